Once a slot has a result, its phase text hides why the slot is stuck. A port that cannot be opened, for example for lack of permission, reads only "waiting for device", although the same slot gives the reason before its first result. A box waiting for a key shows just the old result. Keep the last result in view, but also say what the slot waits for and why.

PhaseText has two paths. While a unit is in progress or there is no last_result, it returns the state's name, and for kWaitingForDevice it adds strerror(problem_error) unless the error is 0, ENOENT or ENODEV. Once a result exists, it builds the result text and appends the fixed string "; waiting for device" for that one state. The second path never reads problem_error, and it treats kWaitingForKey like any state that needs no remark. So the operator loses information as soon as the first unit on a slot has ended.

Take a slot whose last unit passed in 93.9 s and whose port now fails with EACCES. The present lines give "PASS in 93.9 s; waiting for device", which suggests that plugging in a box is enough. The new lines give "PASS in 93.9 s; waiting for device: Permission denied" with the usual C-locale message. If the same slot is in kWaitingForKey instead, the present lines give plain "PASS in 93.9 s", although a box has booted and has no key to be given. The new lines append "; " and the name that SlotStateName returns for that state, probably "waiting for key".

I move the state name and its reason into one local helper, StateText, and use it on both paths. Copying the errno condition into the second path would also work, but then the rule about which errors are ordinary would stand twice and could drift apart. Dropping the old result whenever the slot waits would be simpler still, but the existing comment says that the result is meant to stay in view, and that intent is sound. SessionSnapshot also has a problem string, but I stay with strerror so that a slot gives the same reason before and after its first result.

ENOENT and ENODEV remain silent, so the ordinary wait for the next box still reads "; waiting for device", because SlotStateName is documented to give that wording. The states that are not waits still add nothing after a result, since naming kPassed beside "PASS" would only repeat it. A failed unit can now carry two reasons, as in "FAIL in 2.0 s: device lost at 37 %; waiting for device: Permission denied". The semicolon keeps the unit's reason apart from the port's. The signature is unchanged, and the server puts the string straight into row.phase, so the caller needs no change, though it still has to be checked how its table treats a longer phase.

A test should pin the result followed by a wait with EACCES, comparing against strerror rather than a literal message, and the same wait with 0, ENOENT and ENODEV, where no reason appears. It should also cover kWaitingForKey after a result, a state such as kPassed where the result stands alone, and the path without a result, whose text must match what it gives today.

@@ -38,16 +38,23 @@
   return line;
 }
 
+namespace {
+
+// The state's name; a wait for a device that is there but cannot be used comes with the reason.
+std::string StateText(const SessionSnapshot& s) {
+  std::string text = SlotStateName(s.state);
+  // Missing or gone is the usual case; anything else says why.
+  if (s.state == SlotState::kWaitingForDevice && s.problem_error != 0 &&
+      s.problem_error != ENOENT && s.problem_error != ENODEV)
+    text += std::string(": ") + std::strerror(s.problem_error);
+  return text;
+}
+
+}  // namespace
+
 std::string PhaseText(const SessionSnapshot& s, bool in_unit) {
   // A unit in progress, or no result yet, shows the slot's state instead of an old result.
-  if (in_unit || !s.last_result) {
-    std::string phase = SlotStateName(s.state);
-    // Missing or gone is the usual case; anything else says why.
-    if (s.state == SlotState::kWaitingForDevice && s.problem_error != 0 &&
-        s.problem_error != ENOENT && s.problem_error != ENODEV)
-      phase += std::string(": ") + std::strerror(s.problem_error);
-    return phase;
-  }
+  if (in_unit || !s.last_result) return StateText(s);
   const UnitResult& r = *s.last_result;
   char text[64];
   std::snprintf(text, sizeof text, "%s in %.1f s",
@@ -57,8 +64,10 @@
                 r.duration_s);
   std::string phase = text;
   if (!r.reason.empty()) phase += ": " + r.reason;
-  // The slot may already wait for the next box; that is added so the last result stays in view.
-  if (s.state == SlotState::kWaitingForDevice) phase += "; waiting for device";
+  // The slot may already wait for the next box, or its box for a key; that is added, with the
+  // reason if there is one to tell, so the last result stays in view.
+  if (s.state == SlotState::kWaitingForDevice || s.state == SlotState::kWaitingForKey)
+    phase += "; " + StateText(s);
   return phase;
 }
 
